BlendPictureStretched repeats its whole horizontal walk on every row, although all rows sample the same source columns. Each pixel therefore pays for a 64-bit division to get its horizontal weight, plus checks for the last row and last column. On large stretches this is avoidable work in the innermost loop.

Do the horizontal work once per call, and keep the edge decisions out of the per-pixel path. A mode that has no stretched rule should return before anything is prepared. The blended bytes must stay identical, including when source and target share memory. A temporary allocation per call is acceptable, and its failure may surface as std::bad_alloc.

The inner loop of StretchRows restarts the horizontal walk at job.xWalk.startPos on every row. For each pixel it then calls job.xWalk.Weight(ex), looks up the source pixel from sx and sy, compares sy with lastRow and sx with lastColumn, and advances the walk. Nothing in the horizontal part depends on y, so every row of an area arrives at the same sequence of sx and fx.

The expensive step is Weight. It computes (rest * 256) / destSize on int64_t values, and destSize is only known at run time, so the compiler cannot turn the division into a multiplication. An area of 1000 by 1000 pixels performs one million of these divisions for the horizontal weights, while only 1000 are needed, one per column. The vertical weight is already taken once per row, so it needs no attention.

The direct remedy is to run the horizontal walk once per call and store its result for each destination column. Two values are enough: the byte offset of the sampled pixel inside a source row, and the weight in 256ths. I put them in cColumn and let cColumnTable fill a vector with the same startPos, startRest, Weight and Advance that the row loop uses today, so the positions and weights are equal by construction.

The edge checks can leave the pixel loop as well. The source position never moves left during the walk, because both source and destination sizes are positive. The columns that have a right neighbour in the picture therefore form a prefix of the table, and the columns on the last source column follow it. One number, innerCount, describes the split. The last-row condition is constant within a row and can be decided once before the columns are visited.

With that split, the fallback rules become three byte distances from the sampled pixel. For inner columns the right distance is 4, the one below is the stride, and the diagonal is the stride plus 4; on the last row the latter two become 0. For edge columns the right and diagonal distances are 0, and the one below is the stride or 0. This reproduces the present branches exactly, including the detail that the diagonal falls back to the sampled pixel itself and not to the pixel below or to the right.

That detail is also why I do not go further and cache horizontally mixed rows. Such a scheme would save more when enlarging, but the diagonal fallback does not fit a plain mix of two independent rows. It would also read source pixels earlier than today. If the source shares memory with the target, the serial walk currently samples pixels that earlier steps may already have changed, and a cached row would miss those changes. A table of offsets and weights holds no pixel data, so each sample still reads the source at the moment it is blended.

The order of writes matters for the same reason. Inside a row the inner columns are blended first and the edge columns after them, which is simply left to right, because the edge columns come last in the table. Rows still run from top to bottom within a band. I avoid splitting a wide area into vertical strips with a fixed-size table, although this would need no heap memory, because it would change the order in which shared pixels are read and written.

Take a source picture two pixels wide and one high, stretched to four columns by one row, with channel values 0 and 200. The present lines produce sx 0, 0, 1, 1 and fx 0, 128, 0, 128. In the second column the weights for the sampled pixel and its right neighbour are both 32768, so the channel becomes (32768 * 200) >> 16, which is 100. In the fourth column sx equals lastColumn, right falls back to p, and the result is 200.

The new table holds offsets 0, 0, 4, 4 and weights 0, 128, 0, 128, with innerCount 2. The only source row is also the last one, so the inner distances are 4, 0 and 0, and the edge distances are all 0. The second column again mixes 0 and 200 to 100, and the fourth again mixes 200 with itself. The samples 0, 100, 200, 200 are the same on both paths.

The table belongs to the call and not to a band. ForEachRowBand returns only after the started bands have finished, so a pointer in cStretchJob to a local table stays valid for all of them, and the bands only read it. Each band still gets its own area and rebuilds yWalk from its own top, as it does now. That keeps the result independent of the number of threads.

The price is one heap allocation per drawn call, at eight bytes per visible column. Target pictures are at most 32767 pixels wide, so this stays at about 256 KB in the worst case. The allocation can throw std::bad_alloc, which this function does not raise from a table of its own today; the picture class already reports a failed buffer in the same way. The table is built before any band runs, so a failure there leaves the target untouched.

Modes without a stretched rule deserve a look because of that allocation. Today they go through the band loop and StretchArea does nothing for them. Building a table for them would add cost to a call that draws nothing, so HasStretchedRule answers the question first. The modes with a rule are the run from Normal to Value, plus Erase and PaintThrough. The check sits after the equal-size hand-over to BlendPicture, because Replace and AlphaFromGray do draw there and must keep doing so.

The source edge must remain that of the whole picture and not of sourceRect, since samples at the rectangle's edge mix in pixels beyond it. The table therefore takes source->GetWidth() - 1 as its last column. If a clip or a sub-rectangle keeps the walk away from that column, innerCount equals the width and the edge part of each row is empty. If the source is one pixel wide, innerCount is 0 and the inner part is empty. Both cases fall out of the loop bounds without a special branch.

A test should compare the output with a straightforward per-pixel computation for enlarging and reducing, with the source rectangle both touching and not touching the last column and last row. One-pixel-wide and one-pixel-high sources are worth including, as is a clip that starts in the middle of the destination. A case where source and target are the same picture pins down the read order, and an area above the parallel threshold should match the same drawing done with one pool thread. For a rule-less mode such as Copy with unequal sizes, the target should stay unchanged.

@@ -1,5 +1,6 @@
 // The stretched blending walk: one row loop per mode, the source position advanced by
-// additions only, the weights taken from the exact remainders. A band of rows starts its vertical
+// additions only, the weights taken from the exact remainders. The horizontal walk runs once per
+// call, into a table of columns that every row reads. A band of rows starts its vertical
 // walk at its own first row, at the same position and remainder the additions reach, so large
 // areas blend in bands on the pool unless the source shares memory with the target's rows. Inside
 // a loop scope whose cancellation has been cancelled no further band starts (see RowBands_p.h).
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Painter
 {
@@ -64,13 +66,46 @@
     int32_t Weight(int64_t rest) const { return static_cast<int32_t>((rest * 256) / destSize); }
 };
 
+// What the horizontal walk gives for one destination column; it is the same on every row.
+struct cColumn
+{
+    int32_t offset;  // bytes from the start of a source row to the sampled pixel
+    int32_t weight;  // share of the right neighbour in 256ths, 0..255
+};
+
+// The horizontal walk over all columns of the area, stored so that the rows neither repeat its
+// divisions nor test for the picture's right edge. It holds positions and weights only, no pixels:
+// a source that shares memory with the target is still read at the moment each pixel is blended.
+struct cColumnTable
+{
+    std::vector<cColumn> columns;
+    // The columns before this index have a right neighbour in the source picture; those from it on
+    // sample the picture's last column. One index is enough, since the walk never moves left.
+    // Example: destination 4 over a source picture 2 wide samples columns 0, 0, 1, 1 and gives 2.
+    size_t innerCount = 0;
+
+    // lastColumn is the last column of the whole source picture, not of the source rectangle.
+    cColumnTable(const cAxisWalk& walk, int32_t width, int32_t lastColumn)
+    {
+        columns.reserve(static_cast<size_t>(width));
+        int32_t sx = walk.startPos;
+        int64_t ex = walk.startRest;
+        for (int32_t i = 0; i < width; ++i) {
+            columns.push_back(cColumn{sx * 4, walk.Weight(ex)});
+            if (sx < lastColumn)
+                ++innerCount;
+            walk.Advance(sx, ex);
+        }
+    }
+};
+
 // Everything one band of rows needs. Bands copy it and replace only area and yWalk.
 struct cStretchJob
 {
     const cPicture* source;
     cPicture* target;
     cRect area;
-    cAxisWalk xWalk;
+    const cColumnTable* columns;  // read by all bands, owned by the call
     cAxisWalk yWalk;
     int32_t opacity;
 };
@@ -92,52 +127,70 @@
         out[c] = static_cast<uint8_t>((wP * p[c] + wR * right[c] + wB * below[c] + wD * diagonal[c]) >> 16);
 }
 
-// Walks the job's area row by row. The vertical walk runs across rows, and the horizontal walk
-// restarts at xWalk's start on every row, so each row samples the same source columns.
+// Byte distances from a sampled pixel to the other three pixels of its mix. A distance of 0 lets
+// the sampled pixel stand in for a neighbour outside the source picture.
+struct cNeighbourSteps
+{
+    ptrdiff_t right;
+    ptrdiff_t below;
+    ptrdiff_t diagonal;
+};
+
+// Blends the columns from first up to but excluding last into consecutive target pixels, starting
+// at d. sourceRow is the start of the sampled source row; steps applies to all these columns.
+template <class Op, int kFirst>
+inline void BlendColumns(uint8_t* d, const uint8_t* sourceRow, const cColumn* first, const cColumn* last,
+                         const cNeighbourSteps& steps, int32_t fy, int32_t opacity)
+{
+    for (const cColumn* column = first; column != last; ++column, d += 4) {
+        const uint8_t* p = sourceRow + column->offset;
+        // Zeroed, so the alpha-only sampling for Erase hands the rule zero colour channels.
+        uint8_t s[4] = {0, 0, 0, 0};
+        Sample<kFirst>(s, p, p + steps.right, p + steps.below, p + steps.diagonal, column->weight, fy);
+        // The mode's per-pixel rule combines the sample into the target pixel with the job's
+        // opacity.
+        Op::template Pixel<false>(d, s, opacity, 255);
+    }
+}
+
+// Walks the job's area row by row. Every row samples the source columns of the job's table, left
+// to right: first those with a right neighbour, then those on the picture's last column.
 template <class Op, int kFirst>
 void StretchRows(const cStretchJob& job)
 {
     const cPicture& source = *job.source;
     // Edges are those of the whole source picture, not of the source rectangle, so samples at the
     // rectangle's right or bottom edge mix in neighbours beyond it where the picture continues.
-    const int32_t lastColumn = source.GetWidth() - 1;
     const int32_t lastRow = source.GetHeight() - 1;
     const ptrdiff_t stride = source.GetStride();
+    const cColumnTable& table = *job.columns;
+    const cColumn* const first = table.columns.data();
+    const cColumn* const edge = first + table.innerCount;
+    const cColumn* const last = first + table.columns.size();
     int32_t sy = job.yWalk.startPos;
     int64_t ey = job.yWalk.startRest;
     for (int32_t y = job.area.top; y < job.area.bottom; ++y) {
         const int32_t fy = job.yWalk.Weight(ey);
         uint8_t* d = job.target->GetPixel(job.area.left, y);
-        int32_t sx = job.xWalk.startPos;
-        int64_t ex = job.xWalk.startRest;
-        for (int32_t x = job.area.left; x < job.area.right; ++x, d += 4) {
-            const int32_t fx = job.xWalk.Weight(ex);
-            const uint8_t* p = source.GetPixel(sx, sy);
-            const uint8_t* right = p + 4;
-            const uint8_t* below = p + stride;
-            const uint8_t* diagonal = below + 4;
-            // On the last row the pixel below becomes this pixel, and on the last column the right
-            // neighbour does; in either case the diagonal falls back to this pixel. This keeps
-            // every read inside the picture.
-            if (sy == lastRow) {
-                below = p;
-                diagonal = p;
-                if (sx == lastColumn)
-                    right = p;
-            } else if (sx == lastColumn) {
-                right = p;
-                diagonal = p;
-            }
-            // Zeroed, so the alpha-only sampling for Erase hands the rule zero colour channels.
-            uint8_t s[4] = {0, 0, 0, 0};
-            Sample<kFirst>(s, p, right, below, diagonal, fx, fy);
-            // The mode's per-pixel rule combines the sample into the target pixel with the job's
-            // opacity.
-            Op::template Pixel<false>(d, s, job.opacity, 255);
-            job.xWalk.Advance(sx, ex);
-        }
+        const uint8_t* sourceRow = source.GetRow(sy);
+        // On the last row the pixel below becomes the sampled pixel, and on the last column the
+        // right neighbour does; in either case the diagonal falls back to the sampled pixel. This
+        // keeps every read inside the picture.
+        const bool hasBelow = sy != lastRow;
+        const ptrdiff_t below = hasBelow ? stride : 0;
+        const cNeighbourSteps innerSteps{4, below, hasBelow ? stride + 4 : 0};
+        const cNeighbourSteps edgeSteps{0, below, 0};
+        BlendColumns<Op, kFirst>(d, sourceRow, first, edge, innerSteps, fy, job.opacity);
+        BlendColumns<Op, kFirst>(d + table.innerCount * 4, sourceRow, edge, last, edgeSteps, fy, job.opacity);
         job.yWalk.Advance(sy, ey);
     }
+}
+
+// Whether StretchArea has a row loop for the mode: the run from Normal to Value, Erase and
+// PaintThrough.
+bool HasStretchedRule(BlendMode mode)
+{
+    return mode <= BlendMode::Value || mode == BlendMode::Erase || mode == BlendMode::PaintThrough;
 }
 
 // The row loop of a stretching mode over the job's area; nothing for the modes without a stretched rule.
@@ -179,8 +232,9 @@
 }  // namespace
 
 // Returns early for an empty destination, a bad source or unequal sizes handled elsewhere.
-// Otherwise it clips the destination to the context's clip and the target, builds walks that start
-// at the clipped corner, and runs StretchArea over row bands, serially or on the pool.
+// Otherwise it returns for a mode without a stretched rule, clips the destination to the context's
+// clip and the target, builds the column table and the vertical walk from the clipped corner, and
+// runs StretchArea over row bands, serially or on the pool.
 void cRenderContext::BlendPictureStretched(const cPicture* source, BlendMode mode, uint8_t opacity, cRect destRect,
                                            cRect sourceRect)
 {
@@ -201,6 +255,10 @@
         return;
     }
 
+    // Nothing would be drawn, so neither the column table nor any band is started.
+    if (!HasStretchedRule(mode))
+        return;
+
     cPicture* target = context.target;
     if (target == nullptr || target->IsEmpty())
         return;
@@ -219,13 +277,16 @@
     // The walks start at the area's offset inside destRect, so clipping does not shift the sampled
     // source. Example: destination width 100, source width 50 and offset 20 give startPos
     // sourceRect.left + 10 with remainder 0.
+    const int32_t width = area.GetWidth(), height = area.GetHeight();
+    const cAxisWalk xWalk(destWidth, sourceWidth, sourceRect.left, int64_t(area.left) - destRect.left);
+    // Lives until ForEachRowBand has returned, so all bands can read the one table.
+    const cColumnTable columns(xWalk, width, source->GetWidth() - 1);
     const cStretchJob job{source,
                           target,
                           area,
-                          cAxisWalk(destWidth, sourceWidth, sourceRect.left, int64_t(area.left) - destRect.left),
+                          &columns,
                           cAxisWalk(destHeight, sourceHeight, sourceRect.top, int64_t(area.top) - destRect.top),
                           opacity};
-    const int32_t width = area.GetWidth(), height = area.GetHeight();
     // Small areas, and targets whose rows share memory with the source, stay serial. When they
     // share memory, bands running in any order would change the pixels that other bands sample.
     const bool parallel =
@@ -238,7 +299,7 @@
         band.area.top = area.top + first;
         band.area.bottom = area.top + end;
         // Rebuilding the vertical walk from the band's own top gives the same position and
-        // remainder that advancing from area.top would reach. The horizontal walk is kept, since
+        // remainder that advancing from area.top would reach. The column table is shared, since
         // the columns do not change.
         band.yWalk = cAxisWalk(destHeight, sourceHeight, sourceRect.top, int64_t(band.area.top) - destRect.top);
         StretchArea(band, mode);
